platform.h promises more than the platform suite checks. Nothing there exercises private files, files that must not exist yet, renaming without replacing, name lookup, removal, local spelling of file names, or the system clock read while a test override is set. An implementation could break one of these promises and the suite would still pass, natively or under Wine. Please pin down this documented behaviour for both implementations, including POSIX file modes and symbolic links where they apply, and whether a backslash separates paths. The existing checks must keep their strength, and library behaviour must not change.

The suite holds the POSIX and Win32 implementations to one contract, and platform.h is where that contract is written. The header declares `FileCreatePrivate`, `FileCreateNew`, `PathExists`, `FileRenameNew`, `FileRemove`, `LocalFileName` and `SystemLocalTime`, and the suite calls none of them. The need is therefore coverage, not a repair: I have no sign that either implementation is wrong.

These functions carry behaviour that users of the library rely on. The public header says that a raw copy of a message is written under a temporary name until the download is complete, and that an existing file is never overwritten. It also says that the log file is created readable by its owner only on POSIX. Both promises probably rest on the functions above, so a quiet regression in the platform layer would surface far from its cause.

The round-trip test is the strongest check on file content, because its 12 bytes include CR, LF, NUL and Ctrl-Z. At present it opens its output with `plat::FileCreate` only. If the Win32 version of `FileCreateNew` opened its file in text mode, the LF would grow into CR LF and this test would not notice. The same body should therefore run for each of the three functions that create a file.

I can get that by turning the body into a helper that takes the create function as a pointer. Copying the body twice would also work, but three copies of the same byte counts would drift apart over time. A parameterised gtest suite is another choice, yet it would rename the existing test and bring in machinery for just three values. With the helper, `BytesRoundTripExactly` keeps its name and still makes all its checks through `FileCreate`. The `ASSERT_GT` calls remain legal because the helper returns void.

For private files the header makes two statements: the function behaves as `FileCreate`, and the mode is 0600 on POSIX even when the file was already there. The second case is the easy one to get wrong, because the mode argument of `open` applies only when the file is created. The test therefore sets an existing file to 0644 first, and also covers a fresh name. It reads the mode while the handle is still open and before anything is written, since the caller may write at once. On Windows only the truncation and the content are checked, because the header promises no mode there.

`FileCreateNew` has to refuse a name that is in use. I give it a file holding "keep" and expect `kBadFile` with the content intact, and then give it the temporary folder itself. After `FileRemove` the same name must be free, so the next call must return a positive handle. `ReadFile` returns an empty string for a missing file as well as for an empty one, so the test asks `PathExists` before and after the removal and once more after the creation. A second `FileRemove` on the missing name is there to show that it does no harm.

`FileRenameNew` has three results, and each needs its own case. With `part.tmp` holding "fresh" and `mail.eml` holding "earlier", the call must return 1 and leave both contents as they are. Once `mail.eml` is removed, the same call must return 0, `part.tmp` must be gone and `mail.eml` must read "fresh". A plain POSIX `rename` in the implementation would replace the target and return 0 the first time, and today no check in the suite would catch that.

The result -1 stands for any other failure, and I use two causes that both systems share: a source that no longer exists, and a target in a folder that does not exist. I deliberately leave out a missing source combined with an existing target. The header does not say whether 1 or -1 wins there, and a test should not decide it by accident. The missing folder also extends the existing failure test, where `FileCreatePrivate` and `FileCreateNew` should answer `kBadFile` just as `FileCreate` does.

Symbolic links need a POSIX-only test, since creating them on Windows depends on privileges and on Wine's support. The interesting case is a dangling link. `PathExists` must be true for the link and false for its target, `FileCreateNew` must fail on it, and `FileRenameNew` must return 1. Afterwards the target must still not exist, which shows that nothing was created through the link. When the target does exist, `FileCreateNew` must still refuse the link, and `FileRemove` must take away the link but leave the target's content alone.

For the modes and links I prefer `std::filesystem` to the raw POSIX headers. The code already uses C++17 nested namespace syntax in platform.h, so the language version allows it, and it keeps the includes free of conditions. The only conditional parts are the link test and the places where the contract itself differs between the systems.

`LocalFileName` is where the two platforms differ most. The name `a:b?c*d.txt` must stay as it is on POSIX and become `a_b_c_d.txt` on Windows. For a Chinese character the exact Windows result depends on the ANSI code page, so I cannot expect one fixed string. What does follow from the header on every code page is that no '?' remains, because a character the code page cannot show becomes '_' and Windows refuses '?' in names anyway. On POSIX the UTF-8 bytes must come back unchanged.

The bounded copy deserves exact checks, because an off-by-one would write past the buffer. With an `outSize` of 5, `attachment.txt` must give "atta", and the sixth byte of the array must keep its '#'. With an `outSize` of 1 only the NUL fits, so the text is empty and the 't' left at index 1 by the earlier call must survive. I use ASCII for this, since the header does not say whether a multi-byte character may be cut in the middle.

The clock test reads `plat::GetLocalTime` only after clearing the override. `SystemLocalTime` is documented as the clock without the override, so it should pass the same comparison while an override is in force. I make the comparison a helper that takes the reading function, as with the files. The existing test clears the override and then passes `GetLocalTime`. A new one sets a date in 2004, passes `SystemLocalTime`, and clears the override afterwards. If the system reading returned the override, the comparison against UTC would be wrong by many years. A fatal assertion in the helper returns only to the calling test, so the override is still cleared and cannot leak into later tests.

One small addition concerns separators. The suite accepts whatever `PathSeparator` returns, and '/' everywhere, but it says nothing about the backslash on POSIX, where it is an ordinary character in a file name. The header makes the backslash a separator on Windows alone, which is also the only place where `PathSeparator` returns it. Comparing the two answers states the rule in one line without an `#ifdef`. All of this needs no change outside the tests. What remains to be confirmed is a run on both platforms, since my expectations come from the header and not from the two implementations.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include "helpers.h"
 #include "platform/platform.h"
 
+namespace fs = std::filesystem;
 namespace plat = vok::plat;
 using vok_test::ReadFile;
 using vok_test::TempDir;
@@ -20,11 +22,14 @@
 
 // --- Simple files -------------------------------------------------------------
 
-TEST(PlatformFiles, BytesRoundTripExactly) {
+using CreateFn = plat::FileHandle (*)(const char*);
+
+// Whichever function creates the file, its bytes come back as written.
+void ExpectBytesRoundTrip(CreateFn create) {
     TempDir dir;
     // CR, LF, NUL and Ctrl-Z must pass untouched: no text-mode translation.
     const std::string bytes("a\r\nb\nc\0d\x1a\xff\r", 12);
-    plat::FileHandle out = plat::FileCreate(dir.file("f.bin").c_str());
+    plat::FileHandle out = create(dir.file("f.bin").c_str());
     ASSERT_GT(out, 0);
     EXPECT_EQ(plat::FileWrite(out, bytes.data(), 5), 5);
     EXPECT_EQ(plat::FileWrite(out, bytes.data() + 5, static_cast<uint32_t>(bytes.size() - 5)), 7);
@@ -41,6 +46,18 @@
     EXPECT_EQ(std::string(buf, 8), bytes.substr(4));
     EXPECT_EQ(plat::FileRead(in, buf, sizeof buf), 0);  // end of file
     plat::FileClose(in);
+}
+
+TEST(PlatformFiles, BytesRoundTripExactly) {
+    ExpectBytesRoundTrip(plat::FileCreate);
+}
+
+TEST(PlatformFiles, BytesRoundTripThroughAPrivateFile) {
+    ExpectBytesRoundTrip(plat::FileCreatePrivate);
+}
+
+TEST(PlatformFiles, BytesRoundTripThroughANewFile) {
+    ExpectBytesRoundTrip(plat::FileCreateNew);
 }
 
 TEST(PlatformFiles, CreateTruncatesAndHandlesStayPositive) {
@@ -64,6 +81,8 @@
     EXPECT_EQ(plat::FileOpenRead(nullptr), plat::kBadFile);
     EXPECT_EQ(plat::FileCreate(nullptr), plat::kBadFile);
     EXPECT_EQ(plat::FileCreate(dir.file("no/such/folder/x.txt").c_str()), plat::kBadFile);
+    EXPECT_EQ(plat::FileCreatePrivate(dir.file("no/such/folder/x.txt").c_str()), plat::kBadFile);
+    EXPECT_EQ(plat::FileCreateNew(dir.file("no/such/folder/x.txt").c_str()), plat::kBadFile);
     char buf[8];
     EXPECT_EQ(plat::FileRead(0, buf, sizeof buf), -1);
     EXPECT_EQ(plat::FileRead(plat::kBadFile, buf, sizeof buf), -1);
@@ -73,6 +92,28 @@
     plat::FileClose(plat::kBadFile);
 }
 
+TEST(PlatformFiles, PrivateFilesTruncateAndAreTheOwnersAlone) {
+    TempDir dir;
+    const std::string old = dir.file("old.log");
+    const std::string fresh = dir.file("fresh.log");
+    WriteFile(old, "a much longer earlier content");
+#ifndef _WIN32
+    // Readable by everyone beforehand: an existing file is tightened too.
+    fs::permissions(old, static_cast<fs::perms>(0644));
+#endif
+    for (const std::string& path : {old, fresh}) {
+        plat::FileHandle out = plat::FileCreatePrivate(path.c_str());
+        ASSERT_GT(out, 0) << path;
+#ifndef _WIN32
+        // The mode holds before the first byte is written.
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0600u) << path;
+#endif
+        EXPECT_EQ(plat::FileWrite(out, "new", 3), 3) << path;
+        plat::FileClose(out);
+        EXPECT_EQ(ReadFile(path), "new") << path;
+    }
+}
+
 TEST(PlatformFiles, WritingAReadOnlyHandleFails) {
     TempDir dir;
     WriteFile(dir.file("r.txt"), "keep");
@@ -83,8 +124,73 @@
     EXPECT_EQ(ReadFile(dir.file("r.txt")), "keep");
 }
 
+TEST(PlatformFiles, CreateNewRefusesANameInUse) {
+    TempDir dir;
+    const std::string path = dir.file("used.eml");
+    WriteFile(path, "keep");
+    EXPECT_TRUE(plat::PathExists(path.c_str()));
+    EXPECT_EQ(plat::FileCreateNew(path.c_str()), plat::kBadFile);
+    EXPECT_EQ(ReadFile(path), "keep");
+    EXPECT_TRUE(plat::PathExists(dir.path().c_str()));  // a folder counts too
+    EXPECT_EQ(plat::FileCreateNew(dir.path().c_str()), plat::kBadFile);
+
+    plat::FileRemove(path.c_str());
+    EXPECT_FALSE(plat::PathExists(path.c_str()));
+    plat::FileRemove(path.c_str());  // harmless
+    plat::FileHandle out = plat::FileCreateNew(path.c_str());
+    ASSERT_GT(out, 0);
+    plat::FileClose(out);
+    EXPECT_TRUE(plat::PathExists(path.c_str()));
+}
+
+TEST(PlatformFiles, RenameNewMovesOnlyToAFreeName) {
+    TempDir dir;
+    const std::string from = dir.file("part.tmp");
+    const std::string to = dir.file("mail.eml");
+    WriteFile(from, "fresh");
+    WriteFile(to, "earlier");
+    EXPECT_EQ(plat::FileRenameNew(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(ReadFile(from), "fresh");
+    EXPECT_EQ(ReadFile(to), "earlier");
+
+    plat::FileRemove(to.c_str());
+    EXPECT_EQ(plat::FileRenameNew(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(plat::PathExists(from.c_str()));
+    EXPECT_EQ(ReadFile(to), "fresh");
+
+    // Neither a missing source nor a missing folder is "the name exists".
+    EXPECT_EQ(plat::FileRenameNew(from.c_str(), dir.file("other.eml").c_str()), -1);
+    EXPECT_FALSE(plat::PathExists(dir.file("other.eml").c_str()));
+    EXPECT_EQ(plat::FileRenameNew(to.c_str(), dir.file("no/such/folder/x.eml").c_str()), -1);
+    EXPECT_EQ(ReadFile(to), "fresh");
+}
+
+#ifndef _WIN32
+TEST(PlatformFiles, LinksAreNamesInUseAndNotFollowed) {
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    const std::string from = dir.file("part.tmp");
+    WriteFile(from, "fresh");
+    fs::create_symlink(target, link);  // dangling: the target is missing
+    EXPECT_TRUE(plat::PathExists(link.c_str()));
+    EXPECT_EQ(plat::FileCreateNew(link.c_str()), plat::kBadFile);
+    EXPECT_EQ(plat::FileRenameNew(from.c_str(), link.c_str()), 1);
+    EXPECT_EQ(ReadFile(from), "fresh");
+    EXPECT_FALSE(plat::PathExists(target.c_str()));
+
+    WriteFile(target, "keep");
+    EXPECT_EQ(plat::FileCreateNew(link.c_str()), plat::kBadFile);
+    plat::FileRemove(link.c_str());  // the link goes, its target stays
+    EXPECT_FALSE(plat::PathExists(link.c_str()));
+    EXPECT_EQ(ReadFile(target), "keep");
+}
+#endif
+
 TEST(PlatformFiles, PathSeparators) {
     EXPECT_TRUE(plat::IsPathSeparator(plat::PathSeparator()));
+    // The backslash separates only where it is the system's own separator.
+    EXPECT_EQ(plat::IsPathSeparator('\\'), plat::PathSeparator() == '\\');
     EXPECT_TRUE(plat::IsPathSeparator('/'));
     EXPECT_FALSE(plat::IsPathSeparator('a'));
     EXPECT_FALSE(plat::IsPathSeparator('\0'));
@@ -108,6 +214,35 @@
     EXPECT_EQ(small[3], '#');
 }
 
+std::string LocalName(const char* utf8) {
+    char out[260];
+    plat::LocalFileName(utf8, out, sizeof out);
+    return out;
+}
+
+TEST(PlatformText, LocalFileNamesAreSpelledForTheSystem) {
+    EXPECT_EQ(LocalName("report-2.txt"), "report-2.txt");
+#ifdef _WIN32
+    EXPECT_EQ(LocalName("a:b?c*d.txt"), "a_b_c_d.txt");
+    // Whether the code page has this character varies; a '?' is never right.
+    const std::string name = LocalName("\xe4\xb8\xad.txt");
+    EXPECT_EQ(name.find('?'), std::string::npos) << name;
+#else
+    EXPECT_EQ(LocalName("a:b?c*d.txt"), "a:b?c*d.txt");
+    EXPECT_EQ(LocalName("\xe4\xb8\xad.txt"), "\xe4\xb8\xad.txt");
+#endif
+}
+
+TEST(PlatformText, LocalFileNamesAreBounded) {
+    char small[6] = {'#', '#', '#', '#', '#', '#'};
+    plat::LocalFileName("attachment.txt", small, 5);
+    EXPECT_STREQ(small, "atta");
+    EXPECT_EQ(small[5], '#');
+    plat::LocalFileName("attachment.txt", small, 1);  // room for the NUL alone
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 't');
+}
+
 // --- Time -------------------------------------------------------------------
 
 TEST(PlatformTime, TicksAdvanceAcrossASleep) {
@@ -135,13 +270,12 @@
     return (DaysFromCivil(y, mon, d) * 24 + h) * 60 + min;
 }
 
-TEST(PlatformTime, LocalTimeAgreesWithTheClockAndItsOffset) {
-    plat::SetLocalTimeOverride(nullptr);
+void ExpectAgreesWithTheClock(void (*readClock)(plat::LocalTime*)) {
     // The minute may turn between the readings; a few tries settle it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::time_t before = std::time(nullptr);
         plat::LocalTime lt{};
-        plat::GetLocalTime(&lt);
+        readClock(&lt);
         std::time_t after = std::time(nullptr);
         if (before / 60 != after / 60) continue;
 
@@ -169,6 +303,18 @@
         return;
     }
     FAIL() << "the clock did not hold still for a minute";
+}
+
+TEST(PlatformTime, LocalTimeAgreesWithTheClockAndItsOffset) {
+    plat::SetLocalTimeOverride(nullptr);
+    ExpectAgreesWithTheClock(plat::GetLocalTime);
+}
+
+TEST(PlatformTime, SystemTimeIgnoresTheOverride) {
+    const plat::LocalTime fixed{2004, 2, 29, 0, 23, 59, 58, -330};
+    plat::SetLocalTimeOverride(&fixed);
+    ExpectAgreesWithTheClock(plat::SystemLocalTime);
+    plat::SetLocalTimeOverride(nullptr);
 }
 
 TEST(PlatformTime, OverrideIsReturnedUntilCleared) {
